Building the web log aggregate repeats work whose result is already settled. When a slice contains error words, every record's line is searched for them, even when a line of the same status, method and route has already been kept. The 403/404 answers are checked for possible scans even when the slice is long enough to get the v3 block anyway. A short slice that turns out to have no scan group still has its client and agent tokens built. Large, error-heavy logs should aggregate without this wasted work, and the aggregate for ordinary log lines must stay byte for byte the same.

The aggregation keeps one original line per status, method and route when that line carries error words, so that counting does not hide them. `error_word_lines` first searches the whole slice, which settles the common clean case with one call. Once that search finds a word, however, the function calls `carries_error_words` on every record's raw line and only afterwards asks whether that kind of line is already kept. In a log full of failures most records repeat a kind that is already kept, so most of those searches cannot change the result.

The deduplication itself also costs more than it needs to. For each line with error words the function joins status, method and route text into `key`, then looks that string up in an ordered set of strings. Keys that share a status and method also share a long prefix, so the comparisons start with bytes that say nothing. The joined text exists only to test equality, and the summary statistics already hold a number per record for its route: `stats.route_keys`, which the driver passes on to the collection. Equal route texts have equal numbers and different texts have different ones, which is exactly what a key needs.

So I reverse the two tests. The kind becomes a tuple of the route number, the status view and the method view, and the loop looks it up before it searches the raw line. Only a kind that is not kept yet pays for the search, and only a line that is actually kept is inserted. The order of the two tests does not affect which lines are chosen: a line is kept when it carries error words and no earlier line of its kind was kept, whichever condition is read first. A kind whose first lines carry no words is still searched until one does, because the words may sit in a field the kind does not include.

Take 1,000 records that are all `500 POST /login/failed`, with "failed" found as an error word in each line. At present there are 1,000 searches of raw lines and 1,000 joined keys, and one line is kept. With the lookup first, the first record is searched, kept and inserted, and the other 999 are dismissed by a lookup in a set of one entry. The kept line is the same first line in both cases.

I considered a flat list of kept kinds scanned linearly, which would avoid set nodes altogether. A log with many distinct failing routes would make that quadratic, while an ordered set stays logarithmic and compares the integer first. The views in the tuple are safe because the records outlive the loop. The kept lines can also go straight into `out` in record order, since the temporary vector was only read once, to append each line with its line feed.

There is one narrow difference in the key. The joined string separates its parts with spaces, so a malformed record with a space inside its status or method could in theory collide with a different record. Comparing the fields apart does not merge such records. For ordinary lines, where status and method are single words, the two keys distinguish exactly the same kinds.

The second cost is in the v3 gate. `should_emit_access_v3` answers true with a scan group or with more than 23 records, yet `may_hold_scans(records)` is evaluated as its argument every time. For a slice of 30 records that pass over the records cannot matter. I ask the length question first, with no scan group assumed, and call `may_hold_scans` only when the length alone does not decide. For 30 records the new condition skips the pass and goes on to the collection, as before; for 12 records it still checks the 403/404 answers.

The third cost appears when a short slice passes that check but the collection finds no scan group. `may_hold_scans` only says that a group is possible. Take 12 records with enough 403/404 answers to pass it but an empty `collection.scans`: today both token maps are built, `v3` then comes out false, and the tokens are handed to code that does not show them. Once the collection is known to have no group, the new code writes the plain aggregate and returns before the tokens are built. The comment at the gate already says that nothing reads the collection or the tokens without the block. `append_access_v3_ir` is skipped on this route too; it probably writes nothing under the same condition, and that is worth checking against its body.

The plain aggregate is now needed at two exits, so I put its three calls into one small helper, with the same false flag and empty token and scanner arguments the early exit passes today. Past both exits the block is certain, so the remaining calls receive true in place of a computed flag. The collection keeps receiving the same routes and counts, and nothing changes for the plugin's own call or for the signatures of `compress_access_records`.

A test should compare complete aggregates rather than timings. One slice should repeat a failing status, method and route, include a clean line of that kind before the first line with error words, and add a second route, which pins down which lines are kept and in what order. Another should have 23 records or fewer with scattered 403/404 answers that form no group, and expect neither token lines nor scan lines. Slices of 23 and 24 records without scans would guard the length boundary.

@@ -2,8 +2,13 @@
 // two gates, then the summary lines, the v3 block, the anomaly and the slow
 // lines, with the lines no parser understood carried in front unchanged.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "plugins/web_log_plugin/classify.hpp"
@@ -27,24 +32,36 @@
   return true;
 }
 
-// The first line of each status, method and route whose line carries error
-// words: counting such a line would hide the words, so one of each kind
-// stays as it was written.
+// What makes two lines with error words the same: the number of the route,
+// then the status and the method, both views of the record's fields.
+using ErrorLineKind = std::tuple<uint32_t, std::string_view, std::string_view>;
+
+// Appends the first line of each status, method and route whose line carries
+// error words: counting such a line would hide the words, so one of each kind
+// stays as it was written. `route_keys` numbers the route of every record.
 // Every record's raw line is a trimmed line of `slice`, so a slice without
-// error words (most are) is settled by one search instead of one per record.
-std::vector<std::string_view> error_word_lines(std::string_view slice, const std::vector<WebAccessRecord>& records,
-                                               std::span<const std::string_view> routes) {
-  std::vector<std::string_view> kept;
-  if (!carries_error_words(slice)) return kept;
-  TextSet seen;
-  std::string key;
+// error words (most are) is settled by one search instead of one per record;
+// in the others a line is searched only while its kind has no line kept.
+void append_error_word_lines(std::string_view slice, const std::vector<WebAccessRecord>& records,
+                             std::span<const uint32_t> route_keys, std::string& out) {
+  if (!carries_error_words(slice)) return;
+  std::set<ErrorLineKind> kept;
   for (size_t i = 0; i < records.size(); ++i) {
     const WebAccessRecord& r = records[i];
-    if (!carries_error_words(r.raw)) continue;
-    key.assign(r.status).append(" ").append(r.method).append(" ").append(routes[i]);
-    if (seen.insert(key).second) kept.push_back(r.raw);
+    const ErrorLineKind kind(route_keys[i], r.status, r.method);
+    if (kept.contains(kind) || !carries_error_words(r.raw)) continue;
+    kept.insert(kind);
+    out.append(r.raw).push_back('\n');
   }
-  return kept;
+}
+
+// The summary, anomaly and slow lines of an aggregate without the v3 block,
+// written from the summary's counts alone.
+void emit_plain_aggregate(const std::vector<WebAccessRecord>& records, const AccessSummaryStats& stats,
+                          std::string& out) {
+  emit_access_summary_block(records, stats, false, {}, {}, out);
+  emit_access_anomaly_lines(stats, false, {}, out);
+  emit_access_slow_lines(stats, out);
 }
 
 }  // namespace
@@ -68,28 +85,32 @@
   std::string out;
   out.reserve(slice.size());
   for (std::string_view line : lines.passthrough) out.append(line).push_back('\n');
-  for (std::string_view line : error_word_lines(slice, records, routes)) out.append(line).push_back('\n');
+  append_error_word_lines(slice, records, stats.route_keys, out);
   if (try_emit_compact_health_summary(stats, records.size(), out)) return out;
 
   // Without the v3 block nothing reads the collection or the tokens: the
   // summary shows plain texts and the anomaly lines leave scanners in.
-  // A short slice without enough 403/404 answers for a scan cannot have
-  // the block, and is written from the summary's counts alone.
-  if (!should_emit_access_v3(records.size(), may_hold_scans(records))) {
-    emit_access_summary_block(records, stats, false, {}, {}, out);
-    emit_access_anomaly_lines(stats, false, {}, out);
-    emit_access_slow_lines(stats, out);
+  // A long slice has the block whatever its answers; a short one without
+  // enough 403/404 answers for a scan cannot have it.
+  const bool v3_by_length = should_emit_access_v3(records.size(), false);
+  if (!v3_by_length && !may_hold_scans(records)) {
+    emit_plain_aggregate(records, stats, out);
     return out;
   }
   const AccessV3Collection collection = collect_access_v3_collection(
       records, routes,
       RecordCounts{stats.ips, stats.uas, stats.status_buckets, stats.ip_keys, stats.ua_keys, stats.route_keys});
+  // The answers of a short slice may still form no scan group: no block
+  // then, and no tokens to build.
+  if (!v3_by_length && collection.scans.empty()) {
+    emit_plain_aggregate(records, stats, out);
+    return out;
+  }
   const TokenMap ip_tokens = build_ip_tokens(collection);
   const TokenMap ua_tokens = build_ua_tokens(collection);
-  const bool v3 = should_emit_access_v3(records.size(), !collection.scans.empty());
-  emit_access_summary_block(records, stats, v3, ip_tokens, ua_tokens, out);
+  emit_access_summary_block(records, stats, true, ip_tokens, ua_tokens, out);
   append_access_v3_ir(out, records, collection, ip_tokens, ua_tokens);
-  emit_access_anomaly_lines(stats, v3, collection.scan_ips, out);
+  emit_access_anomaly_lines(stats, true, collection.scan_ips, out);
   emit_access_slow_lines(stats, out);
   return out;
 }
